The redundancy editor tests cannot tell whether a command opened the dialog. Another command that wrongly opened it would still pass, because the scripted answer changes nothing. What the dialog shows when opened again after OK, undo or redo is not checked either. The tests should pin down both, because a dialog showing stale values would let the next OK silently overwrite the section's configuration.

ScriptedDialog keeps the form it was last opened with in `opened` and returns false when `answer` is empty. It does not record how often `configDialog` ran. The check that command 32856 changes nothing is therefore weaker than it looks. Just before it, `dialog.answer` is set to `*dialog.opened`, so the scripted OK hands back the values the dialog was given. If `run` mistakenly opened the dialog for 32856, the configuration would stay equal, `changed` would be false, and the check would pass.

A counter in the scripted dialog closes this gap. With `timesOpened` incremented at the top of `configDialog`, Cancel and the unchanged OK account for two openings, so after 32856 the count must still be 2. Under the present lines a wrong opening goes unnoticed; with the counter it gives 3 and fails. I considered resetting `opened` before the command and checking that it stays empty. That would work for this one check, but a count also proves that each later run of 32863 really asked again, so a form recorded by an earlier opening cannot be mistaken for a fresh one.

The second need concerns what the dialog shows when it is opened again. The existing test uses `opened` to script an OK without changes, which covers an early opening indirectly. Nothing there looks at the form after the section has been modified. The editor holds a reference to the section and should fill the form from it at every opening. A form kept from an earlier opening would be a real fault: the user would see old values, and OK would store them over the current ones.

So I want a separate test that follows one change through the history. It starts from `fromFile()`, where the dialog should open with role 2 and master port "9000", and answers with role 1 and "9100". After that the answer is empty, so every further opening is a Cancel that only reveals the form. The second opening should show role 1 and "9100", the third, after undo, role 2 and "9000" again, and the fourth, after redo, role 1 and "9100". Checking a role and a port together covers both a value converted to a list position and one taken as plain text.

Cancel matters in its own right here. Between undo and redo the dialog is opened and cancelled, and the redo must still succeed, so a Cancel that pushed a step would be caught because `push` drops the undone steps. A final count of 1 confirms that only the OK reached the history. I use ASSERT on the opening counts, because reading `opened` when the dialog never ran would dereference an empty optional. No editor code has to change: the expectations follow from the declared behaviour of the command and of UndoHistory.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Answers with the scripted form (nothing = Cancel); records what it opened with.
+// Answers with the scripted form (nothing = Cancel); records how often it opened
+// and what it opened with last.
 struct ScriptedDialog : RedundancyDialogHost {
     std::optional<RedundancyForm> answer;
     std::optional<RedundancyForm> opened;
+    int timesOpened = 0;
     bool configDialog(RedundancyForm& f) override {
+        ++timesOpened;
         opened = f;
         if (!answer)
             return false;
@@ -99,6 +102,7 @@
     dialog.answer = *dialog.opened;
     EXPECT_FALSE(editor.run(32863, {}).changed);
     EXPECT_FALSE(editor.run(32856, {}).changed);
+    EXPECT_EQ(dialog.timesOpened, 2); // not for the other command
     EXPECT_EQ(history.count(), 0u);
 
     dialog.answer->role = 0;
@@ -114,3 +118,36 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(s.config(), fromFile().config());
 }
+
+TEST(RedundancyEditor, EveryOpeningShowsTheValuesTheSectionHoldsThen) {
+    RedundancySection s = fromFile();
+    ScriptedDialog dialog;
+    UndoHistory history;
+    RedundancySectionEditor editor(s, dialog, history);
+
+    dialog.answer = redundancyFormFromConfig(s.config());
+    dialog.answer->role = 1;
+    dialog.answer->masterPort = "9100";
+    EXPECT_TRUE(editor.run(32863, {}).changed);
+    ASSERT_EQ(dialog.timesOpened, 1);
+    EXPECT_EQ(dialog.opened->role, 2);
+    EXPECT_EQ(dialog.opened->masterPort, "9000");
+
+    // From here on every opening is cancelled: after OK, after undo, after redo.
+    dialog.answer.reset();
+    EXPECT_FALSE(editor.run(32863, {}).changed);
+    ASSERT_EQ(dialog.timesOpened, 2);
+    EXPECT_EQ(dialog.opened->role, 1);
+    EXPECT_EQ(dialog.opened->masterPort, "9100");
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(editor.run(32863, {}).changed);
+    ASSERT_EQ(dialog.timesOpened, 3);
+    EXPECT_EQ(dialog.opened->role, 2);
+    EXPECT_EQ(dialog.opened->masterPort, "9000");
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(editor.run(32863, {}).changed);
+    ASSERT_EQ(dialog.timesOpened, 4);
+    EXPECT_EQ(dialog.opened->role, 1);
+    EXPECT_EQ(dialog.opened->masterPort, "9100");
+    EXPECT_EQ(history.count(), 1u);
+}
